On Linux, chrome.webview still differs from the Windows control in two ways that matter to page code. A message posted while the document-start scripts are still running can vanish without a trace, because the script that passes it to the host may not be listening yet. A request sent that early never gets a reply. In addition, "message" events name an internal object as their target and have no source, so a listener that answers through event.source or event.target fails. Early messages should arrive, in order, and both properties should be chrome.webview itself.

The channel has two halves in two script worlds. The page's half defines chrome.webview and turns each postMessage into a lanternshell-page-message event on the document. The isolated half listens for that event and posts the text to lanternshellPageMessage. A document event has no memory: if nobody listens at the moment it is dispatched, it is simply gone, and postMessage returns as if all were well.

That moment exists. InstallPageBridge adds PageWorldScript first, then the page log script, the close script and the services script, and BridgeWorldScript last. If the engine runs them in that order, everything the page's world posts during its own document-start scripts comes before the isolated listener. Suppose a service posts {"type":"saves.list","id":1} while it is being built. Today send dispatches the event, no listener has been registered, and the host never hears of id 1. The promise behind that request stays pending for the life of the document.

Scripts in the page's markup probably run after all of these, so ordinary game code is unlikely to hit the gap. The code that can hit it is the host's own: the page log script, should a later script fail, and any service that makes a request as it is built. Both are cases where a silent loss is hard to diagnose from outside.

The obvious small remedy is to add BridgeWorldScript first. I don't want to rely on that. The two scripts belong to different worlds, and as far as I know the engine's API promises no order between worlds, only, probably, within one. A fix that depends on the order of the AddScript calls would look right and could still fail with another engine version.

So the two halves tell each other when they have started. The page's half keeps posted messages in held until it hears lanternshell-bridge-listening, then sets held to null and hands each one over in the order it was posted. From then on send dispatches directly, exactly as it does now. The isolated half dispatches lanternshell-bridge-listening as soon as its message listener is registered, and dispatches it again whenever it hears lanternshell-page-started, which the page's half raises at its end.

Both orders then work. If the page's half starts first, its lanternshell-page-started goes unheard, but the later announcement from the isolated half reaches it and empties held. If the isolated half starts first, its announcement goes unheard, but the page's half asks at its end and is answered synchronously, before any other script of that world can post. In the earlier example the saves.list text waits in held and is posted with id 1 once the listener exists.

I set held to null before looping over the messages, so that a message posted during the loop is dispatched directly instead of being pushed onto the array that the loop is still reading. The listener is registered with once, because after the first announcement there is nothing left to do. Values that are not strings are held like any others and are then dropped by the isolated half's existing typeof check, so that rule stays in one place. The source of a held message is read from location.href when it is handed over, in the same document that posted it, so it still names the app's page, which the session requires before it hears a message.

The second difference is in what listeners receive. Today the handlers are registered on a private EventTarget, and chrome.webview is a plain object holding its bound methods. Inside a listener, event.target is therefore that private object, which has no postMessage, and event.source is null because the MessageEvent is built with data alone. The Windows control documents source as a reference to chrome.webview, and there that object is an event target in its own right.

Take the listener (event) => event.source.postMessage('{"type":"close"}'). On Windows it asks the host to close. Under the present lines it throws a TypeError, since source is null. With event.target in place of event.source it throws as well, because the private EventTarget has no such function. Under the new lines both expressions are chrome.webview, and the text goes to the host.

For the target, I make the EventTarget itself the object that is published as chrome.webview and assign postMessage onto it. I keep addEventListener and removeEventListener as bound own properties, because page code may take them off the object and call them detached, which works today and must go on working. An unbound inherited method would break such a call.

For the source, the MessageEvent constructor accepts only windows, message ports and service workers, so passing an ordinary EventTarget in the init dictionary would throw. I define source on the event instance instead, which shadows the accessor on the prototype. I take Object.defineProperty into a constant at document start, for the same reason that parse already holds JSON.parse: a page that replaces the global later does not disturb delivery. The data a listener receives is still the parsed detail.

The reverse direction needs no queue of its own. What the host posts is mostly replies, and holding a reply meant for the previous document until the next one starts would make it more likely to settle a request there that happens to carry the same id. I leave PostToPage as it is for that reason. Nothing here changes the text that reaches the session or the handler names.

A test should post two messages from a document-start script of the page's world and check that the host receives each once and in order, then repeat it with the isolated script added first. Another should register a listener and check that event.source, event.target and event.currentTarget are all chrome.webview, that event.data is unchanged, and that a detached addEventListener still registers. A plain postMessage after loading should still arrive exactly once, which shows that the queue is really out of the way by then.

@@ -17,25 +17,50 @@
 // reach the host's message handlers and which the host's replies are run in.
 // So frames of other sites can't post, and the page can't reach or fake the
 // host's side of the channel. Strings cross worlds as they are: replies are
-// parsed in the page's world, where listeners get them as event.data, as
-// the Windows control gives them.
+// parsed in the page's world, where listeners get them as event.data, with
+// chrome.webview as the event's source and target, as the Windows control
+// gives them.
+//
+// Both scripts run at the document's start, and nothing promises which world
+// goes first. So the page's script holds what is posted until the isolated
+// one says that it listens. That one says so when it starts, and again when
+// the page's script, having started second, asks.
 constexpr char BridgeWorldName[] = "lanternshell";
 
 constexpr char PageWorldScript[] = R"js((() => {
-    const send = (message) => {
+    const webview = new EventTarget();
+    const parse = JSON.parse;
+    const define = Object.defineProperty;
+    const handOver = (message) => {
         document.dispatchEvent(new CustomEvent('lanternshell-page-message', {detail: message}));
     };
-    const target = new EventTarget();
-    const parse = JSON.parse;
+    // What was posted before the bridge listens, in order; null from then on.
+    let held = [];
+    const send = (message) => {
+        if (held) held.push(message);
+        else handOver(message);
+    };
+    document.addEventListener('lanternshell-bridge-listening', () => {
+        const messages = held;
+        held = null;
+        for (const message of messages) handOver(message);
+    }, {capture: true, once: true});
     document.addEventListener('lanternshell-host-message', (event) => {
-        if (typeof event.detail === 'string') target.dispatchEvent(new MessageEvent('message', {data: parse(event.detail)}));
+        if (typeof event.detail !== 'string') return;
+        const message = new MessageEvent('message', {data: parse(event.detail)});
+        // The constructor refuses a source that is no window, port or worker.
+        define(message, 'source', {value: webview});
+        webview.dispatchEvent(message);
     }, true);
+    // Bound, so that they also work when called apart from the object.
+    Object.assign(webview, {
+        postMessage: send,
+        addEventListener: webview.addEventListener.bind(webview),
+        removeEventListener: webview.removeEventListener.bind(webview),
+    });
     window.chrome = window.chrome || {};
-    window.chrome.webview = {
-        postMessage: send,
-        addEventListener: target.addEventListener.bind(target),
-        removeEventListener: target.removeEventListener.bind(target),
-    };
+    window.chrome.webview = webview;
+    document.dispatchEvent(new CustomEvent('lanternshell-page-started'));
 })();)js";
 
 // The message carries the posting document's own address: while the page
@@ -47,6 +72,12 @@
         if (typeof event.detail === 'string')
             handlers.lanternshellPageMessage.postMessage({source: location.href, text: event.detail});
     }, true);
+    // Heard by the page's script if it has started; if not, it asks later.
+    const announce = () => {
+        document.dispatchEvent(new CustomEvent('lanternshell-bridge-listening'));
+    };
+    document.addEventListener('lanternshell-page-started', announce, true);
+    announce();
     document.addEventListener('DOMContentLoaded', () => {
         handlers.lanternshellDocumentLoaded.postMessage('');
     }, {once: true});
@@ -98,7 +129,8 @@
         g_signal_connect(content, signal.c_str(), callback, &host);
     }
     AddScript(content, PageWorldScript, nullptr);
-    // The page's errors, posted as messages through the function just made.
+    // The page's errors, posted as messages through the function just made,
+    // which holds them until the bridge's own script listens.
     const std::wstring pageLog = PageLogScript(GtkAppOrigin, host.setup.settings.pageLog);
     if (!pageLog.empty()) AddScript(content, WideToUtf8(pageLog).c_str(), nullptr);
     // window.close() of the app's own pages posts {"type":"close"} the same
@@ -106,10 +138,13 @@
     // single document, so an app on its second page could never end itself.
     // The host checks the sender again.
     AddScript(content, WideToUtf8(CloseScript(GtkAppOrigin)).c_str(), nullptr);
+    // A service may make requests while it is being built: they are held too.
     if (host.setup.pageServices)
         AddScript(content,
                   WideToUtf8(PageServicesScript(GtkAppOrigin, *host.setup.pageServices)).c_str(),
                   nullptr);
+    // The channel's other side. Its place among these calls does not matter:
+    // the scripts of the two worlds tell each other when they have started.
     AddScript(content, BridgeWorldScript, BridgeWorldName);
 }
 
